Clock seconds and exit-request counts reach the game information from the server, and their getters are meant to keep them within fixed limits. No test here covers values beyond those limits. Add checks for values below, at and just above them, so that a lost bound is noticed.

The exit-request test ends by confirming that the words beside the four counts stay 0. None of those closing checks gives a chair a count that lies outside the permitted range. The same holds for the clock: the start-record checks just before DealtTilesAndFinalHands end with the dealer chair, not with a word that holds seconds. CMJGameInfoEx promises that GetExitRequestCount answers between 0 and kMaxExitRequests. CMJGameInfo promises that GetDiscardSeconds and GetClaimSeconds answer between 0 and kMaxStartSeconds, taking the nearest bound for anything else. The timers turn those seconds into milliseconds, so a lost bound would matter.

I store the seconds through StoreStartRecord, because that is how they arrive in a start record, and put the same value in word 18 and word 39. One table of cases then serves both getters. For the exit requests I write the count straight into the state area, because a server reply fills that area. Reaching the upper limit through AddExitRequest would not show what happens to a count the server sends, and it could not produce a negative one. I take both upper limits from the class constants, so the tests follow the declared limits.

For the seconds, -1 should read as 0 and 15 should stay 15. With kMaxStartSeconds at 3600, both 3600 and 3601 should read as 3600. The value 15 matters because a getter that always answered a bound would otherwise pass. For the exit requests of chair 2, -1 should read as 0, while 2 and 3 should both read as 2. I write the count anew for each value, so no check depends on whether the getter leaves the stored word alone.

Today a getter that returned 3601 seconds or 3 exit requests unchanged would pass these tests; with the new cases it fails, and the message names the value sent. The program itself needs no change, because the expected values follow from the limits its headers declare. The exit-request cases belong after the neighbour checks, so those checks still examine the area as AddExitRequest left it.

@@ -140,6 +140,23 @@
     EXPECT_FALSE(info.StoreStartRecord(shorter.data(), shorter.size()));
     EXPECT_FALSE(info.StoreStartRecord(nullptr, 0));
     EXPECT_EQ(info.GetDealerChair(), 5);
+}
+
+// Seconds out of range in the server's record read as the nearest bound.
+TEST_F(MJGameInfoExTest, ClockSecondsAreBounded) {
+    const int most = CMJGameInfo::kMaxStartSeconds;
+    struct Case {
+        int sent;
+        int read;
+    } cases[] = {{-1, 0}, {15, 15}, {most, most}, {most + 1, most}};
+    for (const Case& c : cases) {
+        Words start(kStartRecordWords);
+        start.Set(18, c.sent);
+        start.Set(39, c.sent);
+        ASSERT_TRUE(info.StoreStartRecord(start.data(), start.size()));
+        EXPECT_EQ(info.GetDiscardSeconds(), c.read) << "sent " << c.sent;
+        EXPECT_EQ(info.GetClaimSeconds(), c.read) << "sent " << c.sent;
+    }
 }
 
 TEST_F(MJGameInfoExTest, DealtTilesAndFinalHands) {
@@ -296,6 +313,12 @@
     // Nothing beside the four counts changed.
     EXPECT_EQ(WordAt(area, kExitRequestsOffset - 4), 0);
     EXPECT_EQ(WordAt(area, kHandScoresOffset), 0);
+    // A count out of range in the server's reply reads as the nearest bound.
+    const int most = CMJGameInfoEx::kMaxExitRequests;
+    for (int sent : {-1, most, most + 1}) {
+        WriteLe32(area + kExitRequestsOffset + 4 * 2, static_cast<DWORD>(sent));
+        EXPECT_EQ(info.GetExitRequestCount(2), sent < 0 ? 0 : most) << "sent " << sent;
+    }
 }
 
 // Voice folders: the folder names each seat got, by seat.
